The tests for launchers that run at the same time check mostly that the files end right, not that the launchers took turns. A launcher that gave up waiting for data/update.lock, or a run that updated while another held it, could pass unnoticed. Only two launchers ever compete, and no launcher process dies during its update while another waits. Please make the tests confirm that waiting launchers really get their turn, that a blocked run says the lock was the reason, and that both larger groups and the death of the updating launcher are covered. Existing checks must stay.

The purpose of this file is the rule in its opening comment: one update at a time holds data/update.lock, and another launcher waits for it and then goes on. When I compare that rule with what the tests assert, I find that several of them check the end state of the files and not the taking of turns. A fault in the waiting itself could leave the files correct and go unseen.

The clearest case is the test that starts two launchers together. It checks that both exit with status 0, that the main program is started twice more, that app.bin and lib/lib.bin hold the new content, and that exactly 2 requests under /files/ are made. A launcher that gives up on the lock still launches the main program and should still exit with 0, because going on without updating is the designed behaviour. The other launcher performs the 2 downloads, so every check passes although only one of the two ever had its turn.

The manifest request tells the two situations apart, because a run fetches nothing without the lock, not even the manifest. When both launchers take turns, a round adds two manifest requests and two downloads. When one gives up, the round adds one manifest request and two downloads. The present loop counts only the paths that begin with /files/, so both rounds give 2 and pass. When I also count the paths that begin with /tv/main.asp and compare that count with the number of launchers, the first round gives 2 against 2, and the second gives 1 against 2 and fails.

I considered measuring how long each launcher runs, but elapsed time says little on a busy machine and needs a tolerance that somebody has to choose. The server already records every request before it answers it, so the count is exact once the launchers have ended. It relies on a launcher asking for the manifest once per run, which follows from how the update run is described: it fetches the manifest, keeps it and refreshes the listed files.

The in-process test in which the lock stays taken has a related weakness. It sees no requests, an unchanged app.bin and a lock that is still held. A run that stops because data/ is unusable probably gives the same three results, so the test does not show that the lock is the reason. RunUpdateIn has an overload that fills a RunOutcome, and ManifestOutcome has kLockBusy for exactly this case. I therefore call that overload with the fixture's own directory, server, window and settings, and expect kLockBusy. The three existing expectations stay as they are.

The test in which a run waits for the lock and then updates has the opposite gap. Its only check after the run is that app.bin holds "new\n". A run that ignored the lock would write the same content, only earlier, and would pass. The releasing thread is the right place to look, because it knows the last moment at which the lock is still held. After its 400 ms sleep it reads app.bin into a string and only then releases the lock.

With a correct run that string is "old\n", whatever the speed of the machine, because nothing may be updated before the release. With a run that ignores the lock, the update is probably over within the 400 ms, so the string is "new\n" and the check fails. The comparison is made after the join, so the string is never read while the other thread may still write it, and the comment about what must outlive the lambda now has to name the string too.

For the process tests I want three scenarios over the same server, manifest and final checks. Copying the setup into each would be long and would drift apart, so I turn it into a fixture named ConcurrentLaunchers. The suite and the existing test keep their names, so a filter that selects them still works. The skip for an update scheme other than http moves into SetUp, where GTEST_SKIP prevents the test body from running. The 10 rounds with two launchers remain as they are.

The body of the old loop becomes a method that takes the number of launchers. It starts all of them before it waits for the first, so they can overlap as the two do now. The baselines for requests and starts matter as before, because the counts accumulate over the rounds: with 4 earlier starts, two launchers make it wait for 6. The second half, which checks the files, the requests and the leftovers, becomes a method of its own, because the test with a killed launcher needs those checks without the common start.

Two launchers leave at most one waiting, so they never show what happens when a freed lock has several launchers waiting for it. I add a case with six. Whichever order they go in, the first updates and the others find the files current. The expected counts are therefore six manifest requests and still 2 downloads. I do not check the order, since nothing promises one.

The last scenario is a launcher process that dies while it is updating and another one is waiting. The lock comes free with the death of its process, but what matters to a user is that the waiting launcher then finishes the job. To stop the first launcher at a known point, I let the manifest route go silent before it sends any headers. Once the server has recorded that request, the launcher must hold the lock, and it has received nothing that it could save, so the check for leftovers should apply unchanged.

The order of the steps needs care. The server may read its routes just after it records a request, so restoring the good manifest as soon as the request appears could hand it to the first launcher. I restore it only after the half second that the second launcher gets to reach the lock, and immediately before the kill. The second launcher can make no request in between, because the lock is held, and I check that the server has still seen only one request and that no main program has been started.

That half second cannot make a correct program fail. If the second launcher is slow to start, it finds the lock free and updates without waiting, which weakens that one execution but does not break it. The wait for the first request is bounded at 30 seconds and uses EXPECT_TRUE, so the test still reaches the kill and both waits when the request never comes, and no process is left behind.

After the kill, the first launcher must report SIGKILL as the signal that ended it, and the second must exit with 0. Exactly one start of the main program must be recorded, because the killed launcher never reaches its launch. The final checks then count from the second request on, and expect one manifest request and 2 downloads. The opening comment says that every launcher starts the main program, which is not true of a killed one, so I correct that sentence as well.

@@ -1,13 +1,15 @@
 // Launchers that run at the same time. One update at a time holds data/update.lock; another launcher
-// waits for it (within a bound), then goes on. Whatever the timing, every launcher starts the main
-// program, the files end right, and nothing is left behind.
+// waits for it (within a bound), then goes on. Whatever the timing, every launcher that is not killed
+// starts the main program, the files end right, and nothing is left behind.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,8 @@
 #include "lorvane_config.h"
 #include "platform/exclusive_file_lock.h"
 #include "run_fixture.h"
+#include "update/run_outcome.h"
+#include "update/update_run.h"
 #include "zip/zip_fixture.h"
 
 namespace {
@@ -47,8 +51,11 @@
     ExclusiveFileLock other;
     ASSERT_EQ(other.TryLock(LockPath()), ExclusiveFileLock::Result::kLocked);
 
-    RunServed();
-
+    RunOutcome outcome;
+    RunUpdateIn(launcher.base(), server.Url("/tv/main.asp"), window, outcome, settings);
+
+    // The lock stopped the run, not an unusable data/, which would leave the same traces.
+    EXPECT_EQ(outcome.manifest(), ManifestOutcome::kLockBusy);
     // Not even the manifest is fetched without the lock.
     EXPECT_EQ(server.Requests().size(), 0u);
     EXPECT_EQ(launcher.Read("app.bin"), "old\n");
@@ -63,13 +70,18 @@
     // the wait.
     settings.lockWait = milliseconds(60000);
     // RunServed() blocks this thread, so the release has to come from another. The lambda refers
-    // to `other`, which must outlive it; the join below ensures that.
+    // to `other` and `whileHeld`, which must outlive it; the join below ensures that.
+    std::string whileHeld;
     std::thread release([&] {
         std::this_thread::sleep_for(milliseconds(400));
+        whileHeld = launcher.Read("app.bin");
         other.Release();
     });
     RunServed();
     release.join();
+
+    // A run that ignored the lock would have updated before the release.
+    EXPECT_EQ(whileHeld, "old\n");
 
     EXPECT_EQ(launcher.Read("app.bin"), "new\n");
 }
@@ -152,60 +164,72 @@
     EXPECT_FALSE(first.IsHeld());
 }
 
-TEST(ConcurrentLaunchers, TwoStartedTogetherBothLaunchAndLeaveTheFilesRight) {
-    if (std::string(LORVANE_UPDATE_SCHEME) != "http") {
-        GTEST_SKIP() << "the manifest is fetched over " << LORVANE_UPDATE_SCHEME
-                     << ", which the proxy cannot answer";
-    }
-    LauncherDir launcher;
-    LauncherProcess process(launcher);
-    LoopbackServer server;
-    const std::string fresh = std::string(3u << 20, 'n') + "new";
-    server.SetRoute("/files/app", Route::Body(fresh));
-    // The manifest gives the digest of the unpacked lib.bin, not of the archive.
-    server.SetRoute("/files/lib.zip", Route::Body(ZipArchive({{"lib.bin", "library, new"}})));
-    server.SetRoute("/tv/main.asp",
-                    Route::Body("x[HTML_END]\r\n[FILE_LIST_BEGIN]\r\n" + Md5Text(fresh) + " app.bin " +
-                                server.Url("/files/app") + "\r\n" + Md5Text("library, new") +
-                                " lib/lib.bin " + server.Url("/files/lib.zip") + "\r\n"));
-    LauncherRunOptions options;
-    options.proxy = server.ProxyUrl();
-
-    const int kRounds = 10;
-    for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+// Launchers started as processes of their own in one directory. The manifest lists app.bin, served as
+// it is, and lib/lib.bin, served in an archive.
+class ConcurrentLaunchers : public ::testing::Test {
+  protected:
+    ConcurrentLaunchers() : process(launcher) {
+        server.SetRoute("/files/app", Route::Body(fresh));
+        // The manifest gives the digest of the unpacked lib.bin, not of the archive.
+        server.SetRoute("/files/lib.zip", Route::Body(ZipArchive({{"lib.bin", "library, new"}})));
+        manifest = Route::Body("x[HTML_END]\r\n[FILE_LIST_BEGIN]\r\n" + Md5Text(fresh) + " app.bin " +
+                               server.Url("/files/app") + "\r\n" + Md5Text("library, new") +
+                               " lib/lib.bin " + server.Url("/files/lib.zip") + "\r\n");
+        server.SetRoute("/tv/main.asp", manifest);
+        options.proxy = server.ProxyUrl();
+    }
+
+    void SetUp() override {
+        if (std::string(LORVANE_UPDATE_SCHEME) != "http") {
+            GTEST_SKIP() << "the manifest is fetched over " << LORVANE_UPDATE_SCHEME
+                         << ", which the proxy cannot answer";
+        }
+    }
+
+    // Starts `count` launchers over old files and checks that each had its turn and launched.
+    void LaunchTogether(size_t count) {
         launcher.Write("app.bin", "old");
         launcher.Write("lib/lib.bin", "library, old");
-        // Requests and starts accumulate over the rounds, so each round counts from its own
-        // baseline: with 4 earlier starts it awaits 6.
+        // Requests and starts accumulate over the rounds of a test, so each round counts from its
+        // own baseline: with 4 earlier starts, two launchers make it await 6.
         const size_t requestsBefore = server.Requests().size();
         const size_t startsBefore = process.Starts().size();
 
-        pid_t first = process.Start(options, "first");
-        // Started before the first is waited for, so that the two can overlap.
-        pid_t second = process.Start(options, "second");
-        LauncherOutcome a = process.Wait(first, "first");
-        LauncherOutcome b = process.Wait(second, "second");
-
-        EXPECT_EQ(a.exitStatus, 0);
-        EXPECT_EQ(b.exitStatus, 0);
+        // All are started before the first is waited for, so that they can overlap.
+        std::vector<pid_t> started;
+        for (size_t i = 0; i < count; ++i) {
+            started.push_back(process.Start(options, "launcher-" + std::to_string(i)));
+        }
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(process.Wait(started[i], "launcher-" + std::to_string(i)).exitStatus, 0);
+        }
         // The main program may record its start after its launcher has exited, hence a wait
         // instead of a direct count.
-        EXPECT_TRUE(process.AwaitStarts(startsBefore + 2));
+        EXPECT_TRUE(process.AwaitStarts(startsBefore + count));
+        ExpectOneUpdate(requestsBefore, count);
+    }
+
+    // Checks the files, and that after the first `requestsBefore` requests the manifest was fetched
+    // by `launchers` launchers but each file only once.
+    void ExpectOneUpdate(size_t requestsBefore, size_t launchers) const {
         EXPECT_EQ(Md5Text(launcher.Read("app.bin")), Md5Text(fresh));
         EXPECT_EQ(launcher.Read("lib/lib.bin"), "library, new");
-        // The second update found the files current: each was downloaded once.
+        // Every later update finds the files current: each is downloaded once.
+        size_t manifests = 0;
         int downloads = 0;
         const auto requests = server.Requests();
         for (size_t i = requestsBefore; i < requests.size(); ++i) {
             // Adds 1 for a path that begins with /files/, leaving manifest requests out. One
             // updating launcher gives 2, one per entry; two would give 4.
             downloads += requests[i].path.rfind("/files/", 0) == 0;
+            manifests += requests[i].path.rfind("/tv/main.asp", 0) == 0;
         }
         EXPECT_EQ(downloads, 2);
+        // A launcher that gave up waiting for the lock would not have asked for the manifest.
+        EXPECT_EQ(manifests, launchers);
         std::vector<std::string> left;
         // Whatever is neither a target, a program, the saved manifest nor the lock counts as left
-        // behind, such as a temporary file of either launcher.
+        // behind, such as a temporary file of any launcher.
         for (const std::string& file : launcher.FilesUnder("")) {
             if (file != "app.bin" && file != "lib/lib.bin" && file != "lorvane" &&
                 file != LORVANE_MAIN_PROGRAM && file != "data/main.htm" && file != "data/update.lock") {
@@ -214,6 +238,63 @@
         }
         EXPECT_EQ(left, std::vector<std::string>());
     }
+
+    // Waits (bounded) until the server has received `count` requests in all.
+    bool AwaitRequests(size_t count) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (server.Requests().size() < count && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(milliseconds(20));
+        }
+        return server.Requests().size() >= count;
+    }
+
+    const std::string fresh = std::string(3u << 20, 'n') + "new";
+    LauncherDir launcher;
+    LauncherProcess process;
+    LoopbackServer server;
+    Route manifest;
+    LauncherRunOptions options;
+};
+
+TEST_F(ConcurrentLaunchers, TwoStartedTogetherBothLaunchAndLeaveTheFilesRight) {
+    const int kRounds = 10;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        LaunchTogether(2);
+    }
+}
+
+TEST_F(ConcurrentLaunchers, SeveralStartedTogetherAllHaveTheirTurn) {
+    // Unlike with two, several launchers can be waiting when the lock comes free.
+    LaunchTogether(6);
+}
+
+TEST_F(ConcurrentLaunchers, AWaitingLauncherUpdatesAfterTheUpdatingOneIsKilled) {
+    launcher.Write("app.bin", "old");
+    launcher.Write("lib/lib.bin", "library, old");
+    Route silent;
+    silent.stall_before_headers = true;
+    server.SetRoute("/tv/main.asp", silent);
+    pid_t updating = process.Start(options, "updating");
+    // The manifest is fetched under the lock only, so its request says that the lock is held.
+    EXPECT_TRUE(AwaitRequests(1));
+
+    pid_t waiting = process.Start(options, "waiting");
+    // Time to reach the lock; a launcher slower than this just finds it free.
+    std::this_thread::sleep_for(milliseconds(500));
+    EXPECT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(process.Starts().size(), 0u);
+
+    // Restored only now: any earlier, the request of the first launcher might still get this answer.
+    server.SetRoute("/tv/main.asp", manifest);
+    kill(updating, SIGKILL);
+    EXPECT_EQ(process.Wait(updating, "updating").signal, SIGKILL);
+    EXPECT_EQ(process.Wait(waiting, "waiting").exitStatus, 0);
+
+    // The killed launcher never came to its launch.
+    EXPECT_TRUE(process.AwaitStarts(1));
+    EXPECT_EQ(process.Starts().size(), 1u);
+    ExpectOneUpdate(1, 1);
 }
 
 }  // namespace
